The open and select dialogs always begin in the application's current library with the first line of the diagram list selected. A caller that already knows which model is wanted cannot have the dialog open on it, so the user has to search for it again. If m_anchorDiagramId is set before DoModal, the dialog should start in that object's library with its line selected. In the multiple-selection dialog, subject areas of that model given in m_pSubjectAreaIds should start selected together. Unset or unlisted ids keep today's start. A dialog object run again starts from the values it kept.

At present OnInitDialog passes one candidate to m_libraryList.Init, the id of the application's current library, or 0 without an application object. It then calls OnLibrarySelect by hand. That handler loads the library into the diagram list and, when there is at least one line, always runs DLMSetCurSel(0) followed by OnDiagramSelect. Nothing in this sequence looks at a wish of the caller, so the starting model depends only on the current library and the order of its rows.

That is awkward for any host that already has a model in mind, for example the one its user worked on last. The dialog knows every id through m_map, but the user must find the library and then the model by hand. The cost grows with the number of libraries and models, and nothing about the dialog makes it necessary.

The dialogs are configured through their public members before DoModal and read afterwards, and m_anchorDiagramId is one of those members. It starts as 0 and holds the model that the current selection belongs to. Reading it as the starting point gives it the same meaning before the dialog runs as it has while the dialog runs. It also keeps the class interface as it is, which matters because other dialogs derive from CQVOpenDlg.

I considered taking the starting model from m_pUnitContext, since that also describes a unit. I reject this because the context is an output: a caller may pass one that still holds values from earlier work, and its dialog would suddenly start somewhere else. With m_anchorDiagramId the default of 0 means no wish, so callers that leave it alone keep the present start.

The library has to be settled first, because the diagram list only holds the rows of one library. StartLibraryId looks the id up in the map and climbs with Up until it meets a row of class "Library". If the id is itself a library, the loop stops at once and the dialog starts in that library on its first line. If the map does not list the id, or no library lies above it, the result is 0 and OnInitDialog falls back to the application's current library.

CRepositoryMap::Find moves the map's cursor to the row it finds, and a position argument of 0 stands for that cursor. StartLibraryId therefore saves CurrentPos and restores it with Goto, so the lookup leaves no trace. The loop also tests the row before it calls Up, because passing 0 to Up would ask about the cursor instead of reporting that there is no parent.

Take library 12 with model 34 and its subject areas 56 and 57, while the application's current library is 11. With m_anchorDiagramId set to 34, the present lines still pass 11 to Init and then select line 0 of whatever library the list shows. The new lines pass 12, and StartLines then returns the line whose row has id 34. If that is line 3, DLMSetCurSel gets 3 and OnDiagramSelect runs for it.

The subject areas build on the same idea. When m_pSubjectAreaIds holds 56 and 57 along with the anchor 34, StartLines collects the lines of class "Subject Area" whose container is 34 and whose ids are in the array. In the multiple-selection list both lines are selected. Ids that belong to another model fail the container test and are ignored, and if no area is left the model's own line is used. An anchor that is a subject area's id also works, because the comparison with the row's own id finds its line.

A combo box can hold only one line, so selecting two in turn would end on the last one. For that control I cut the result to its first element. The test compares m_pDiagramList with the address of m_diagramCombo, which answers the question without asking CDiagramList_Mixin for something it does not offer.

OnDiagramSelect is called after each line rather than once at the end. It works on the current line, so one call for several lines would probably judge the access modes by the last subject area alone. Calling it per line is equivalent to the user clicking the areas one after another. I also set m_anchorDiagramId to 0 before the first of these calls, so that the first line starts a fresh selection. OnDiagramSelect should then set the anchor again from that line, and the later areas of the same model should join it.

The alternative of letting OnLibrarySelect pick line 0 and correcting the selection afterwards in OnInitDialog looks simpler, but it handles a line that nobody chose. That pass may well leave its mark on m_accessMode, for example when the first model is locked or is a snapshot, and the wanted model would then inherit a mode from an unrelated row. Selecting the right line at once avoids any repair of that state.

The wish must apply only at the start. When the user turns to another library, the first line is still the expected choice, and even choosing the same library again should behave as it does today. OnInitDialog therefore sets m_libraryId to 0 just before its direct call, and OnLibrarySelect reads that as the sign of a start before it stores the new id. If the first call finds no library, the wish stays pending until a library is actually loaded. An empty library still blanks the info text and disables OK.

One consequence deserves a comment above DoModal. A dialog object that is run a second time begins with what the first run left in m_anchorDiagramId and in the subject-area array. That is usually the previous choice, which seems the more helpful start, and a caller that does not want it can set the anchor to 0. The comment also states that the array has to come from new[], because the dialog deletes it.

A test should pin down five starts. An anchor of 0 gives the current library and line 0, and so does an id that the map does not hold. An anchor of 34 in a library other than the current one gives library 12 and the line of model 34. The anchor 34 with areas 56 and 57 gives two selected lines in CQVOpenMultiDlg and only the first of them in the combo box. Finally, after a start on model 34, choosing another library and coming back should select line 0. The part I would check by hand is that the multiple-selection list reports the line just passed to DLMSetCurSel as its current line, since OnDiagramSelect probably depends on it for lines other than 0.

@@ -2,6 +2,7 @@
 // the access mode.
 #include "repoui/open_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,42 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The library to show first when a dialog is to start at the object `id`: the nearest library
+// above the object, or the object itself when it is one. 0 when there is no such object or no
+// library above it.
+uint32_t StartLibraryId(CRepositoryMap& map, uint32_t id) {
+    if (id == 0) return 0;
+    // Find makes the row it finds the cursor, so the cursor is put back afterwards.
+    const HRTMROW cursor = map.CurrentPos();
+    HRTMROW row = map.Find(id);
+    map.Goto(cursor);
+    while (row && !Is(map.Class(row), "Library")) row = map.Up(row);
+    return row ? map.Id(row) : 0;
+}
+
+// The lines to select first when a dialog is to start at the object `id`: the lines of the given
+// subject areas as far as they belong to it, else its own line, else line 0. The result is never
+// empty.
+std::vector<int> StartLines(CDiagramList_Mixin& list, CRepositoryMap& map, uint32_t id,
+                            const uint32_t* areaIds, int areaCount) {
+    std::vector<int> areaLines;
+    int ownLine = 0;
+    // Without an id there is nothing to look for.
+    const int count = id != 0 ? list.DLMGetCount() : 0;
+    for (int line = 0; line < count; ++line) {
+        const HRTMROW row = static_cast<HRTMROW>(list.DLMGetItemData(line));
+        const uint32_t rowId = map.Id(row);
+        if (rowId == id) {
+            ownLine = line;
+        } else if (areaIds && Is(map.Class(row), "Subject Area") && map.Container(row) == id) {
+            const uint32_t* end = areaIds + areaCount;
+            if (std::find(areaIds, end, rowId) != end) areaLines.push_back(line);
+        }
+    }
+    if (areaLines.empty()) areaLines.push_back(ownLine);
+    return areaLines;
 }
 
 } // namespace
@@ -60,6 +97,10 @@
     SetSubjectAreaIds(nullptr, 0);
 }
 
+// A caller that knows the wanted model sets m_anchorDiagramId to its id beforehand, and the dialog
+// starts on it. Subject areas of that model in m_pSubjectAreaIds start selected in its place; the
+// array must come from new[], as the dialog deletes it. An object that is run again starts from
+// what the previous run left in these members.
 int CQVOpenDlg::DoModal() {
     return CQVDialog::DoModal();
 }
@@ -75,9 +116,14 @@
     m_pDiagramList->SetMap(&m_map);
     m_pDiagramList->SetSize();
     CQVBaseApp* app = QVGetBaseApp();
-    m_libraryList.Init(this, &m_map, app ? QVObjectId(app->GetCurrentLibrary()) : 0);
+    // The library of the model the caller asked for goes before the application's current one.
+    uint32_t startLibraryId = StartLibraryId(m_map, m_anchorDiagramId);
+    if (startLibraryId == 0 && app) startLibraryId = QVObjectId(app->GetCurrentLibrary());
+    m_libraryList.Init(this, &m_map, startLibraryId);
     // The handler is called by hand so that the diagram list, the info text, the lock options and
-    // the OK button match the first library without a click.
+    // the OK button match the first library without a click. The id 0 tells it that no library has
+    // been shown yet.
+    m_libraryId = 0;
     OnLibrarySelect();
     if (CWnd* info = GetDlgItem(IDC_QVOPEN_INFO); info && app) info->SetFont(&app->m_fontNormal);
     // With templates the lock options are hidden. Otherwise they get their texts and font,
@@ -131,15 +177,30 @@
 }
 
 void CQVOpenDlg::OnLibrarySelect() {
+    // The caller's starting point counts for the first library shown, not for one the user turns
+    // to later.
+    const bool starting = m_libraryId == 0;
     m_libraryId = m_libraryList.GetLibraryId(-1);
     // Without a library the diagram list keeps what it showed.
     if (m_libraryId == 0) return;
     m_pDiagramList->Load(m_libraryId);
-    // The first line is selected and handled as if it had been clicked. An empty library blanks
-    // the info text and disables OK, since there is nothing to open.
+    // The first line, or at the start the lines the caller asked for, are selected and handled as
+    // if they had been clicked one after the other. An empty library blanks the info text and
+    // disables OK, since there is nothing to open.
     if (m_pDiagramList->DLMGetCount() > 0) {
-        m_pDiagramList->DLMSetCurSel(0);
-        OnDiagramSelect();
+        std::vector<int> lines(1, 0);
+        if (starting) {
+            lines = StartLines(*m_pDiagramList, m_map, m_anchorDiagramId, m_pSubjectAreaIds,
+                               m_subjectAreaCount);
+            // The combo box holds one line only.
+            if (m_pDiagramList == &m_diagramCombo) lines.resize(1);
+            // Without an anchor the first of the lines starts a new selection.
+            m_anchorDiagramId = 0;
+        }
+        for (const int line : lines) {
+            m_pDiagramList->DLMSetCurSel(line);
+            OnDiagramSelect();
+        }
     } else {
         SetInfoText("");
         EnableOk(FALSE);
